The slider tests barely check who sent a notice. NControlMessages.h promises that a slider's notices carry the control's id in wParam and the control itself in lParam. The press test checks only the id, and the tests for a normal release and for a lost capture only count the end notices. A slider that posts a wrong control address would pass these checks. Please have these three tests pin down the sender completely. Also cover a window with two sliders, including a drag of one across the other, so that owners can rely on notices to tell their sliders apart.

An owner window learns about a slider through posted notices, and NControlMessages.h sets the contract: wParam is the control's id and lParam is the control as a CNControlBase pointer, unless a notice says otherwise. Neither NWM_SLIDER_CHANGED nor NWM_SLIDER_RELEASED says otherwise, so both halves of the contract apply to them. ControlTestWindow already records each notice with its message, wParam and lParam, so the information the tests need is there.

The present checks use little of it. After the press, the test compares m_Window.Params(NWM_SLIDER_CHANGED) with a vector holding 1, which fixes the number of notices and the id but ignores lParam. After the drag's release, and again after the capture is lost, the test only expects Count(NWM_SLIDER_RELEASED) to be 1. Count looks at the message number alone, so an end notice with a wrong id and a wrong address still satisfies it.

A concrete case shows the gap. Suppose the slider posts its change notice with wParam 1 and lParam 0. Under the present lines the press at kX + 110 yields the vector {1}, and the test passes. With the sender checked as well, the recorded lParam becomes a null pointer in the list, which differs from a list holding the address of m_Slider, and the test fails. Likewise, an end notice posted with wParam 0 passes the count of 1 today, but it fails against {1}.

ControlTestWindow offers Params for the wParam values but has no counterpart for lParam. Adding one there would change a header that other control tests probably share, and this need is local, so I put a small helper called Senders in the fixture. It walks Notices(), keeps the entries of one message and returns their lParam values as const CNControlBase pointers, in order. I compare whole lists rather than just the first element, because a list also pins the number of notices and shows every sender when a check fails. The pointer type matches the contract, and a CNSliderControl address converts to it implicitly.

The existing tests get the stricter checks where each notice arises. The change notice is checked on the press, the end notice on an ordinary release, and the end notice again when ReleaseCapture takes the mouse away. I want the last two separately because a lost capture ends the drag without a button release, so the notice may well be posted from a different handler. In that test the check has to follow Pump, since the notice is posted and only reaches the window once queued messages are handled. The existing counts stay as they are.

A single slider cannot show that notices distinguish two of them, so a new test adds m_Vertical with id 2 beside the fixture's slider with id 1. Using the fixture's member rather than a local object matters, because TearDown calls ReleaseChildren after the test body has ended and a local slider would be gone by then. First the horizontal slider is pressed and released. The change and end notices must both name only that slider, and the vertical one must still be at 0.

Then the vertical slider is pressed at y = 65. Its track starts at 40 and is 100 high with a maximum of 100, so the arithmetic gives 25.5 and the position becomes 25. Next the pointer moves to (230, 60), which lies over the horizontal slider's track. The vertical slider maps only y, which gives 20.5 and so 20, while the horizontal slider must stay at 15. The press and the move each change the position, so I expect two change notices with id 2 and the vertical slider's address. The release then adds one end notice, because 20 differs from the initial 0.

I clear the notices between the two drags so that each half states its own expectation without carrying the earlier entries along. The move across the other track is the most telling part: every control sees every message of its owner, so a slider that reacted to a move outside its own drag would show up both as a changed position and as a notice from the wrong sender. No production code needs to change for any of this.

@@ -51,6 +51,19 @@
         m_Window.ReleaseChildren();
     }
 
+    using ControlList = std::vector<const CNControlBase*>;
+
+    // The controls that sent the notices of one kind, in order, as their lParam names them.
+    ControlList Senders(UINT message) const
+    {
+        ControlList senders;
+        for (const ControlTestWindow::Notice& notice : m_Window.Notices()) {
+            if (notice.message == message)
+                senders.push_back(reinterpret_cast<const CNControlBase*>(notice.lParam));
+        }
+        return senders;
+    }
+
     ControlTestWindow m_Window;
     CNSliderControl m_Slider;
     // Extra children of the window must outlive its ReleaseChildren.
@@ -80,6 +93,8 @@
     EXPECT_EQ(GetCapture(), m_Window.GetHwnd());
     // Exactly one change notice, carrying the slider's id.
     EXPECT_EQ(m_Window.Params(NWM_SLIDER_CHANGED), std::vector<WPARAM>{1});
+    // Its other parameter is the slider itself.
+    EXPECT_EQ(Senders(NWM_SLIDER_CHANGED), ControlList{&m_Slider});
     // (71 - 70) * 29 / 220 + 0.5 = 0.63 -> 0; (289 - 70) * 29 / 220 + 0.5 = 29.37 -> 29
     m_Window.Release(kX + 110, kMidY);
     m_Window.Press(kX + 1, kMidY);
@@ -101,6 +116,9 @@
     EXPECT_EQ(m_Slider.GetPosition(), 21.0);
     EXPECT_EQ(m_Window.Count(NWM_SLIDER_CHANGED), 1);
     m_Window.Release(kX + 160, kMidY);
+    // The end notice names its slider the same way as the change notice.
+    EXPECT_EQ(m_Window.Params(NWM_SLIDER_RELEASED), std::vector<WPARAM>{1});
+    EXPECT_EQ(Senders(NWM_SLIDER_RELEASED), ControlList{&m_Slider});
     EXPECT_EQ(m_Window.Count(NWM_SLIDER_RELEASED), 1);
     EXPECT_FALSE(m_Slider.IsDragging());
     EXPECT_NE(GetCapture(), m_Window.GetHwnd());
@@ -179,6 +197,8 @@
     ReleaseCapture();
     // The end notice arrives only once pending messages are processed.
     m_Window.Pump();
+    EXPECT_EQ(m_Window.Params(NWM_SLIDER_RELEASED), std::vector<WPARAM>{1});
+    EXPECT_EQ(Senders(NWM_SLIDER_RELEASED), ControlList{&m_Slider});
     EXPECT_FALSE(m_Slider.IsDragging());
     EXPECT_EQ(m_Window.Count(NWM_SLIDER_RELEASED), 1);
     m_Window.Move(kX + 10, kMidY, MK_LBUTTON);
@@ -265,6 +285,33 @@
     m_Window.Release(20, 500);
 }
 
+TEST_F(SliderTest, NoticesTellTwoSlidersApart)
+{
+    ASSERT_EQ(m_Vertical.Create(m_Window.GetHwnd(), m_Window.GetScreen(), 2, 10, 40, 20, 100, 1), 0);
+    m_Vertical.SetOrientation(CNSliderControl::kVertical);
+    ASSERT_EQ(m_Window.AddChild(&m_Vertical), 0);
+    m_Window.Press(kX + 110, kMidY);
+    m_Window.Release(kX + 110, kMidY);
+    // Only the pressed slider moves and reports.
+    EXPECT_EQ(m_Vertical.GetPosition(), 0.0);
+    EXPECT_EQ(Senders(NWM_SLIDER_CHANGED), ControlList{&m_Slider});
+    EXPECT_EQ(Senders(NWM_SLIDER_RELEASED), ControlList{&m_Slider});
+    m_Window.ClearNotices();
+    // (65 - 40) * 100 / 100 + 0.5 = 25.5 -> 25
+    m_Window.Press(20, 65);
+    EXPECT_EQ(m_Vertical.GetPosition(), 25.0);
+    // The drag crosses the other slider's track at (230, 60): (60 - 40) * 100 / 100 + 0.5 = 20.5
+    // -> 20 for the dragged one, while the other keeps its 15.
+    m_Window.Move(kX + 160, kMidY, MK_LBUTTON);
+    EXPECT_EQ(m_Vertical.GetPosition(), 20.0);
+    EXPECT_EQ(m_Slider.GetPosition(), 15.0);
+    m_Window.Release(kX + 160, kMidY);
+    EXPECT_EQ(m_Window.Params(NWM_SLIDER_CHANGED), (std::vector<WPARAM>{2, 2}));
+    EXPECT_EQ(Senders(NWM_SLIDER_CHANGED), (ControlList{&m_Vertical, &m_Vertical}));
+    EXPECT_EQ(m_Window.Params(NWM_SLIDER_RELEASED), std::vector<WPARAM>{2});
+    EXPECT_EQ(Senders(NWM_SLIDER_RELEASED), ControlList{&m_Vertical});
+}
+
 TEST_F(SliderTest, ProgressBarTakesNoMouseInput)
 {
     CNProgressBar& bar = m_Bar;
